The journal helper in the animation state tests claims to record every callback of an entry, yet it leaves out the animation's events, so no log shows where an event falls among the other notices. Several promises about entries joining or leaving a track also go unchecked: a replaced entry stays silent about events, a new animation drops the queue, fades work without a previous entry and for a frozen one, and clearing one track spares the others. Cover these, so that a regression fails a test. Existing expectations must hold unchanged.

The comment above Journal says that it appends a line for every callback of ENTRY. The body sets onStart, onComplete, onInterrupt and onEnd, and stops there. TrackEntry also has onEvent, which delivers the animation's own events. A test that compares a journal with an expected list therefore passes whether or not an event arrives, and whether it arrives before or after the completion.

This matters because the contract in animation_state.h says a good deal about events. A replaced entry keeps playing underneath until the fade ends, but it never completes or fires events. Callbacks are delivered in the order things happened. Both are statements about a sequence that mixes events with the other notices, and a sequence is what the journal exists to compare.

The simplest repair would be to make Journal always record events, which would also make its comment true. I decide against it because the existing expected lists contain no events. The fixture's Wave has a tick at 0 and another at 0.5 s, so any journal of Wave would gain entries. A test that replaces Wave at about 0.5 s would then depend on how the summed 60 Hz steps round. I do not want that test to become sensitive to rounding.

So recording events becomes a choice at the call, with the present behaviour as the default. I prefer a two-value enum to a bool, because Events::Log reads clearly at the call site and a bare true does not. In the default case Journal leaves onEvent alone, so a test can still install its own event callback next to a journal. The comment has to change as well: it should name the four notices and describe the events as optional.

Take Wave played once and updated by a single step of 1.5 s. Today's journal holds Wave.start and Wave.complete, and nothing tells whether the ticks came at all. With events recorded, the log should be Wave.start, Wave.tick, Wave.tick, Wave.complete. The ticks lie at 0 and 0.5 s and the end at 1 s, so this is the only order that matches when things happened. A second step of 1.5 s must leave the log at four items, because an entry that is not looping has no further pass.

I keep that case to a single pass on purpose. With looping, the completion at 1 s and the next pass's tick at 0 fall at the same instant, and the documentation does not spell out which comes first. A test should not fix an order that nobody has promised.

For the replaced entry, the test has to be arranged so that silence means something. Wave plays for 0.25 s and is then replaced by Hold90 with a mix of 0.5 s. Wave's clock passes 0.5 s during the fade, which is where its second tick lies. I also check that Wave's trackTime has gone beyond 0.5, because otherwise the test would pass for an entry that simply stopped. The expected log has one tick, followed by the interrupt, Hold90's start and Wave's end. The remaining run of 0.75 s outlasts the mix but stays short of Hold90's 1 s length, so no completion of Hold90 belongs in the list.

There is a second way to be replaced: from inside a callback, while notices from the same step are still waiting. The neighbouring test counts completions when a completion callback replaces the entry. The same rule should hold when an event callback does the replacing. In a step of 1.5 s, the first tick sets Hold90, so Wave's second tick and its completion must both disappear. I let one more short step pass before comparing, so the test does not care whether the replacement's notices arrive in the same update or the next. That step is far shorter than the skeleton's default mix of 0.25 s, so Wave's end is not due yet.

The queue has two promises worth pinning. AddAnimation on an empty track with a delay of 0 or less makes the entry current at once, so Current must return it and Queued must be empty before any update. I try both 0 and -0.25, because a negative delay has no previous entry to count back from here. The other promise is that SetAnimation drops the queue. An empty Queued shows this directly, and I also run 3 s and count starts, since the loop of the replaced Wave would have let the first queued entry in long before then.

When such queued entries are dropped, I assert only that they never start. Whether they receive an end notice is open to interpretation, since they were never applied in the first place. The same caution applies to clearing a track, so I do not assert any notices there.

The mixing test just before the new cases blends from a previous entry, so MixingFrom is set while the fade lasts. The first entry on a track has no such entry and should fade from the pose below it. On track 0 that is the setup pose, so Hold90 with a 0.5 s mix stands at an animated angle of 45° after 0.25 s, and ArmRotation reads 55 with the arm's setup 10°. On track 1, Hold30 then fades from track 0's 90°, giving 60° halfway. Hold30 also lifts the body by 2, so the body's height is 2 at that point and gives a second, independent value.

The other fade case concerns clocks. The mix runs on the state's clock, not the entry's, so an entry with a timeScale of 0 must still fade in. I combine this with a state timeScale of 2: after 0.125 s half of the 0.5 s mix is over and the arm stands at 60°, and after another 0.125 s it reaches 90°. The entry's own trackTime must still be 0. I set the timeScale on a plain SetAnimation entry and do not use GoToAndStop, because that call probably chooses its own mix and would blur what is being tested.

For clearing, the existing test empties the whole state and checks that the last pose stays. I sharpen it by checking that HasEntries and Apply both return false, which is how the state reports that there was nothing to apply. Clearing a single track is a different situation, because the state still has entries and Apply starts again from the setup pose. The face must therefore return to plain, while Hold30 on track 0 keeps the arm at 30°. I queue Hold90 on the cleared track and run past the moment at which it would have started, so a surviving queue would show in the arm's angle as well.

The expected values follow from the fixture's keys and the documented rules, and the new fade checks land on exact binary fractions of a second, so the existing tolerances of 1e-3 and 1e-4 are enough. No new include is needed, since the event type and the containers are already in use in these tests. No present expectation is altered or loosened.

@@ -47,13 +47,23 @@
   }
 };
 
-// Appends "<animation>.<notice>" for every callback of ENTRY.
-void Journal(const eng::TrackEntryPtr& entry, std::vector<std::string>& log) {
+// Whether a journal also records the events that the animation announces.
+enum class Events { Skip, Log };
+
+// Appends "<animation>.<notice>" for the start, complete, interrupt and end callbacks of ENTRY.
+// With Events::Log its events are appended too, as "<animation>.<event name>"; otherwise onEvent
+// is left alone.
+void Journal(const eng::TrackEntryPtr& entry, std::vector<std::string>& log, Events events = Events::Skip) {
   const std::string name = entry->AnimationName();
   entry->onStart = [&log, name](eng::TrackEntry&) { log.push_back(name + ".start"); };
   entry->onComplete = [&log, name](eng::TrackEntry&) { log.push_back(name + ".complete"); };
   entry->onInterrupt = [&log, name](eng::TrackEntry&) { log.push_back(name + ".interrupt"); };
   entry->onEnd = [&log, name](eng::TrackEntry&) { log.push_back(name + ".end"); };
+  if (events == Events::Log) {
+    entry->onEvent = [&log, name](eng::TrackEntry&, const eng::AnimationEvent& ev) {
+      log.push_back(name + "." + ev.name);
+    };
+  }
 }
 
 TEST_F(AnimationStateTest, ReplacedEntryNeverCompletes) {
@@ -68,6 +78,22 @@
   // Hold90's start because it keeps fading out underneath until the mix is over.
   EXPECT_EQ(log, (std::vector<std::string>{"Wave.start", "Wave.interrupt", "Hold90.start", "Wave.end",
                                            "Hold90.complete"}));
+}
+
+TEST_F(AnimationStateTest, ReplacedEntryFiresNoMoreEvents) {
+  std::vector<std::string> log;
+  eng::TrackEntryPtr wave = state.SetAnimation(0, "Wave", true);
+  Journal(wave, log, Events::Log);
+  Run(0.25f);
+  eng::TrackEntryPtr next = state.SetAnimation(0, "Hold90", false);
+  next->mixDuration = 0.5f;
+  Journal(next, log, Events::Log);
+  // Outlasts the mix, but stays short of Hold90's 1 s, so Hold90 has no complete yet.
+  Run(0.75f);
+  // Wave played on underneath past its tick at 0.5 s, yet only the tick at 0 is in the log.
+  EXPECT_GT(wave->trackTime, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Wave.start", "Wave.tick", "Wave.interrupt", "Hold90.start",
+                                           "Wave.end"}));
 }
 
 TEST_F(AnimationStateTest, CompletesAtTheEndOfEveryLoopOnlyWhenLooping) {
@@ -159,6 +185,32 @@
   }
 }
 
+TEST_F(AnimationStateTest, AddedToAnEmptyTrackWithoutADelayIsCurrentAtOnce) {
+  // There is no previous entry for a negative delay to count back from, so it acts like 0.
+  for (float delay : {0.0f, -0.25f}) {
+    SCOPED_TRACE(delay);
+    state.ClearTracks();
+    eng::TrackEntryPtr wave = state.AddAnimation(0, "Wave", false, delay);
+    EXPECT_EQ(state.Current(0), wave.get());
+    EXPECT_TRUE(state.Queued(0).empty());
+  }
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationDropsTheQueue) {
+  int started = 0;
+  state.SetAnimation(0, "Wave", true);
+  for (const char* name : {"Hold30", "Smile"})
+    state.AddAnimation(0, name, false, 0)->onStart = [&](eng::TrackEntry&) { ++started; };
+  Run(0.2f);
+  ASSERT_EQ(state.Queued(0).size(), 2u);
+  eng::TrackEntryPtr next = state.SetAnimation(0, "Hold90", true);
+  EXPECT_TRUE(state.Queued(0).empty());
+  // Long past the end of Wave's loop, where the first queued entry would have started.
+  Run(3);
+  EXPECT_EQ(state.Current(0), next.get());
+  EXPECT_EQ(started, 0);
+}
+
 TEST_F(AnimationStateTest, GoToAndStopShowsThePoseAtTheFraction) {
   // Curve: 0° easing in to 90° over the first second, straight to 30° over the next.
   struct Case { float fraction; float expected; };
@@ -196,6 +248,40 @@
   EXPECT_EQ(next->MixingFrom(), nullptr);
 }
 
+TEST_F(AnimationStateTest, FirstEntryOnATrackFadesInFromThePoseBelow) {
+  eng::TrackEntryPtr lower = state.SetAnimation(0, "Hold90", true);
+  lower->mixDuration = 0.5f;
+  Pose(0.25f);
+  // Below track 0 lies the setup pose: halfway from 0° to 90° is 45°.
+  EXPECT_EQ(lower->MixingFrom(), nullptr);
+  EXPECT_NEAR(ArmRotation(), kArmSetup + 45, 1e-3);
+  Pose(0.25f);
+  EXPECT_NEAR(ArmRotation(), kArmSetup + 90, 1e-3);
+  eng::TrackEntryPtr upper = state.SetAnimation(1, "Hold30", true);
+  upper->mixDuration = 0.5f;
+  Pose(0.25f);
+  // Track 1 fades from what track 0 poses: halfway from 90° to 30° is 60°, and the body has half
+  // of Hold30's lift.
+  EXPECT_EQ(upper->MixingFrom(), nullptr);
+  EXPECT_NEAR(ArmRotation(), kArmSetup + 60, 1e-3);
+  EXPECT_NEAR(skeleton.BoneWorldPosition(body).y, 1 + 2 * 0.5f, 1e-4);
+}
+
+TEST_F(AnimationStateTest, FadeRunsOnTheStatesClockEvenForAFrozenEntry) {
+  state.SetAnimation(0, "Hold30", true);
+  Pose(kStep);
+  eng::TrackEntryPtr frozen = state.SetAnimation(0, "Hold90", true);
+  frozen->timeScale = 0;
+  frozen->mixDuration = 0.5f;
+  state.timeScale = 2;
+  // At double speed 0.125 s is half of the 0.5 s mix.
+  Pose(0.125f);
+  EXPECT_NEAR(ArmRotation(), kArmSetup + 60, 1e-3);
+  Pose(0.125f);
+  EXPECT_NEAR(ArmRotation(), kArmSetup + 90, 1e-3);
+  EXPECT_FLOAT_EQ(frozen->trackTime, 0);
+}
+
 TEST_F(AnimationStateTest, MixTakesTheShorterWayRound) {
   eng::Pose from = data->SetupPose(), to = data->SetupPose();
   // From 170° to -170° it is 20° by way of 180° but 340° the other way. A plain average would give
@@ -216,6 +302,17 @@
   Run(2.25f);
   ASSERT_EQ(at.size(), 5u);
   for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.5f * i, kStep + 1e-4f);
+}
+
+TEST_F(AnimationStateTest, OneLongStepReportsEventsBeforeTheCompletion) {
+  std::vector<std::string> log;
+  Journal(state.SetAnimation(0, "Wave", false), log, Events::Log);
+  // Crosses the ticks at 0 and 0.5 s and the end at 1 s, to be told in that order.
+  state.Update(1.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Wave.start", "Wave.tick", "Wave.tick", "Wave.complete"}));
+  // Played once, it has nothing more to report.
+  state.Update(1.5f);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(AnimationStateTest, CompletionCallbackMayChainTheNextAnimation) {
@@ -248,6 +345,20 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationStateTest, ReplacingFromAnEventDropsTheRestOfTheStep) {
+  std::vector<std::string> log;
+  eng::TrackEntryPtr wave = state.SetAnimation(0, "Wave", false);
+  Journal(wave, log);
+  wave->onEvent = [&](eng::TrackEntry&, const eng::AnimationEvent& ev) {
+    log.push_back("Wave." + ev.name);
+    Journal(state.SetAnimation(0, "Hold90", true), log);
+  };
+  // The step also spans the tick at 0.5 s and the end at 1 s, but the tick at 0 replaces Wave.
+  state.Update(1.5f);
+  state.Update(kStep);  // too short for Wave's fade to finish, so there is no end yet
+  EXPECT_EQ(log, (std::vector<std::string>{"Wave.start", "Wave.tick", "Wave.interrupt", "Hold90.start"}));
+}
+
 TEST_F(AnimationStateTest, HigherTracksOverrideOnlyWhatTheyKey) {
   state.SetAnimation(0, "Hold30", true);
   state.SetAnimation(1, "Smile", false);
@@ -284,11 +395,30 @@
   }
 }
 
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOthersPlaying) {
+  eng::TrackEntryPtr hold = state.SetAnimation(0, "Hold30", true);
+  state.SetAnimation(1, "Smile", false);
+  state.AddAnimation(1, "Hold90", true, 0);
+  Run(0.75f);
+  ASSERT_EQ(Attachment("face"), "happy");
+  state.ClearTrack(1);
+  EXPECT_EQ(state.Current(1), nullptr);
+  EXPECT_TRUE(state.Queued(1).empty());
+  // Runs past 1 s, where Hold90 would have taken the arm over.
+  Run(0.5f);
+  EXPECT_EQ(state.Current(0), hold.get());
+  EXPECT_NEAR(ArmRotation(), kArmSetup + 30, 1e-3);
+  // Track 0 still poses the skeleton from the setup pose up, so nothing of Smile is left.
+  EXPECT_EQ(Attachment("face"), "plain");
+}
+
 TEST_F(AnimationStateTest, ClearingKeepsTheLastPoseUntilSetupPoseIsAsked) {
   state.SetAnimation(0, "Hold90", true);
   Run(0.1f);
   state.ClearTracks();
-  // With no entry on any track, applying the state writes nothing to the bones.
+  EXPECT_FALSE(state.HasEntries());
+  // With no entry on any track, applying the state writes nothing to the bones and says so.
+  EXPECT_FALSE(state.Apply(skeleton));
   Run(0.1f);
   EXPECT_NEAR(ArmRotation(), kArmSetup + 90, 1e-3);
   skeleton.SetToSetupPose();
